The crash test checks that the next start after a kill finds the old or the new set of records, but not that the file can still be worked on. Where the old set survives, asking for the same deletion again should succeed and leave exactly the right records.

For each kill, the loop compares the records read through `next` with `samples(is_old ? s.before : s.after)`, adds one to `old_sets` or `new_sets`, and goes on to the next call. When the old set survives, the user's deletion did not happen, and the natural next step is to ask for it again. The test stops just short of that step. A start that recovers the bytes but leaves the handle or the folder in a state where `remove` fails would therefore still pass.

That state is conceivable, because `RecordFile::remove` copies the remaining records into a fresh `all.tmp` and refuses with `TempKept` when an existing one may hold records. I want the repeat to run on `next` itself, since that is the handle the program would hold after the restart. Running the driver a second time would also show that a deletion works, but it would open the folder once more and so hide a fault in the handle that the recovering start left open. The repeat belongs only in the `is_old` case: where the new set is found, record `s.n` is already gone, and a second `remove` would take another record or ask for one out of range.

Take a scenario with `before` {1, 2, 3, 4}, `after` {1, 3, 4}, `s.n` 2 and `s.count` 4, killed so that the old set remains. Today that iteration ends once the four records compare equal and `old_sets` goes up. With the repeat, `next.remove(2, 4)` must also succeed, and the file must then hold records 1, 3 and 4. If the kill leaves {1, 3, 4} instead, `new_sets` goes up as before and nothing further is asked of the handle.

After the repeat, the test should pin down three things: the bytes of the file, the absence of a leftover `all.tmp`, and the records read back through the same handle, because `remove` promises to leave the new file open. When `s.after` is empty the read loop does not run and the comparison is between two empty lists, so that case needs no special treatment. If the repeat fails, the message should give the `failure` and `error` of the `Status`, since a bare false would not tell a refused `all.tmp` from a failed write. The comment at the top states what the test guarantees, so it has to mention the repeated deletion too.

@@ -1,5 +1,6 @@
 // A start and deletion killed at each of its system calls (strace injects
-// SIGKILL there): the next start finds every record, the old set or the new.
+// SIGKILL there): the next start finds every record, the old set or the new,
+// and where it finds the old set, the same deletion asked for again succeeds.
 #include "record_file.h"
 
 #include "record_file_test_support.h"
@@ -142,6 +143,22 @@
             }
             EXPECT_EQ(shown, samples(is_old ? s.before : s.after));
             ++(is_old ? old_sets : new_sets);
+
+            // The deletion the kill cut short succeeds when asked for again,
+            // and the same handle then shows the records it leaves.
+            if (is_old) {
+                const slabfile::Status again = next.remove(s.n, s.count);
+                ASSERT_TRUE(again) << "failure " << static_cast<int>(again.failure) << ", error " << again.error;
+                EXPECT_EQ(bytes_of(dir.rnf()), stored_samples(s.after));
+                EXPECT_FALSE(std::filesystem::exists(dir.tmp()));
+                std::vector<Record> left;
+                for (int n = 1; n <= static_cast<int>(s.after.size()); ++n) {
+                    Record r;
+                    ASSERT_TRUE(next.read(n, r));
+                    left.push_back(r);
+                }
+                EXPECT_EQ(left, samples(s.after));
+            }
         }
         // Kills before the rename leave the old set, kills after it the new.
         EXPECT_GT(old_sets, 0);
